The tests for rendering a register word cover less than the ten formats the drop-down offers. The table checks UINT, INT, HEX and BINARY, so nothing pins what a single word looks like in a 32-bit or 64-bit format. The sweep over all words checks only the length of the HEX and BINARY text, not its value. Please extend the tests to cover all ten formats, including the exact buffer size at which sample texts start to fit, the fallback text for each format, and the format behind each drop-down index from 0 to 9. A regression there would show users wrong register values.

The table test compares each sample word against four expected texts, one each for UINT, INT, HEX and BINARY, and its name says as much. ValueFormat has ten members, though. The other six, from INT32 to FLOAT64, describe values over two or four registers, and the header promises that render_value writes a single word as UINT when it gets one of them. That promise is a real branch of behaviour, and the table does not touch it.

The case is easy to state with a value. For the row 0xABCD, the UINT text is "43981" and the INT text is "-21555". If render_value treated INT64 like INT, it would return "-21555" for that word, and the present table would still pass because it never asks. With the wide formats included, the same row expects "43981" for INT64, so the mistake fails at once. The row already carries uint_text, so I need no new column, only an inner loop over the six wide formats.

The exhaustive loop has a different weakness. It reads the UINT and INT texts back as numbers, but for HEX and BINARY it asserts only the sizes, 6 and 18. Take the word 0x1234: a text of "0x3412" has six characters, so the sweep accepts it. Read back in base 16, that text is 13330, while the word is 4660, so a comparison of values rejects it.

I therefore keep both size assertions and add a numeric one after each. The size check comes first for a reason: it is an ASSERT, so once it has passed, substr(2) cannot throw on a text that is too short. Dropping the first two characters also lets std::stoul parse the binary digits in base 2, since it does not accept a 0b prefix. The prefixes themselves stay pinned by the literal texts that the table compares.

I considered computing the expected HEX and BINARY texts inside the loop with a second formatter. That would repeat the logic under test and could repeat its mistakes. Parsing is the opposite operation, it comes from the standard library, and it matches what the loop already does for UINT and INT.

Capacity is the next area. The contract is that a text either fits with its terminator or is refused, with the buffer untouched beyond its first byte. The sharpest way to test that is to walk every capacity from 1 to the length of the text plus one. Only the last of these may succeed. For "-32768" that means capacities 1 to 6 are refused and 7 is accepted; for "7" capacity 1 is refused and 2 is accepted.

A helper, expect_exact_fit, does this walk. It fills a 32-byte buffer with 'z', renders, and compares the whole buffer with an expected one. After a refusal the expected buffer is a terminator followed by 'z' bytes. After a success it is the text, its terminator and then 'z' bytes. Because the accepted capacity is exactly the needed one, any change behind the terminator is a write past the capacity that the caller gave. Comparing the full buffer also avoids reading it as a C string, which would be unsafe if a faulty render_value left no terminator. The longest text is the 18 characters of BINARY, so 32 bytes leave room to notice an overrun.

Capacity 0 stays out of this walk. There is no first byte that the function may write in that case, so the expected buffer would differ from every other refusal, and mixing the two rules would make the helper harder to read. For the samples I choose a one-character and a five-character text for UINT, and "0" and "-32768" for INT, because the lengths of those formats vary with the value. HEX and BINARY have a fixed width, so one word each is enough. The wide formats share the word 54321, which must behave as the five-character UINT text.

The fallback needs two kinds of check. The first states the literal results of fallback_text: "0x0000" for HEX, "0b0000000000000000" for BINARY and "0" for the other eight formats. The second ties render_or_fallback to it by offering a one-byte buffer, which has room for a terminator and no character, so no format can fit. Comparing the two functions alone would not be enough, since both could be wrong in the same way; the literals rule that out.

The drop-down test names index 9 as FLOAT64, then checks that index 10 and the all-ones position give UINT. Its comment speaks of indexes 0 to 9, yet the assertions there take only the last of them. If indexes 6 and 7 were exchanged, a user who picks FLOAT32 would get INT64, and these assertions would not notice. I add a loop that compares every index with the format in the same position of all_formats, and I keep the explicit check of index 9.

For that loop, all_formats has to be written out in drop-down order. I prefer the list of names to casting the index to ValueFormat, because a cast would restate what value_format_from_index probably does itself. A second list, wide_formats, holds the six formats over several registers, since three of the tests need exactly that group. Wherever a loop runs over formats, the format's number goes into the failure output, so a failing case can be identified.

Some wording must follow. The table test's name says four formats and has to say ten. The opening comment describes render_value as writing UINT, INT, HEX or BINARY, and it should also mention what the wide formats do, that the sweep reads the words back, and that the capacities are walked up to the exact fit. All new expectations follow from the documented contract, so the present implementation should satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks render_value, which writes one 16-bit register as text into a caller's buffer in UINT,
- * INT, HEX or BINARY form and reports whether the text fit. render_or_fallback gives a fixed text
- * when it does not fit. A table pins sample words, and an exhaustive loop checks all 65536 words.
- * Short buffers check that nothing partial is left behind. value_format_from_index maps a
+ * INT, HEX or BINARY form and reports whether the text fit. The six formats over several registers
+ * write the word as UINT. render_or_fallback gives the fixed fallback_text when it does not fit.
+ * A table pins sample words, and an exhaustive loop reads all 65536 words back. Capacities up to
+ * the exact fit check that nothing partial is left behind. value_format_from_index maps a
  * drop-down position to a format.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// All ten formats in the order of the drop-down.
+const ValueFormat all_formats[] = {
+    ValueFormat::UINT, ValueFormat::INT, ValueFormat::HEX, ValueFormat::BINARY,
+    ValueFormat::INT32, ValueFormat::UINT32, ValueFormat::FLOAT32,
+    ValueFormat::INT64, ValueFormat::UINT64, ValueFormat::FLOAT64,
+};
+
+// The formats over two or four registers, which render a single word as UINT.
+const ValueFormat wide_formats[] = {
+    ValueFormat::INT32, ValueFormat::UINT32, ValueFormat::FLOAT32,
+    ValueFormat::INT64, ValueFormat::UINT64, ValueFormat::FLOAT64,
+};
+
 std::string rendered(uint16_t v, ValueFormat format)
 {
     // 100 bytes fits every 16-bit text, so a false result here fails the test.
@@ -22,9 +36,26 @@
     return out;
 }
 
+// Renders v at every capacity from 1 to the exact fit of text. The whole buffer is compared, so a
+// refusal may change only the first byte and a success may write nothing past the capacity.
+void expect_exact_fit(uint16_t v, ValueFormat format, const std::string& text)
+{
+    for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char out[32];
+        std::memset(out, 'z', sizeof out);
+        const bool fits = capacity > text.size();
+        EXPECT_EQ(render_value(v, format, out, capacity), fits);
+        const std::string shown = fits ? text : std::string();
+        std::string expected(sizeof out, 'z');
+        expected.replace(0, shown.size() + 1, shown.c_str(), shown.size() + 1);
+        EXPECT_EQ(std::string(out, sizeof out), expected);
+    }
+}
+
 }  // namespace
 
-TEST(RenderValue, MatchesTheTableInAllFourFormats)
+TEST(RenderValue, MatchesTheTableInAllTenFormats)
 {
     struct Row {
         uint16_t value;
@@ -48,6 +79,8 @@
         EXPECT_EQ(rendered(row.value, ValueFormat::INT), row.int_text);
         EXPECT_EQ(rendered(row.value, ValueFormat::HEX), row.hex_text);
         EXPECT_EQ(rendered(row.value, ValueFormat::BINARY), row.binary_text);
+        for (ValueFormat format : wide_formats)
+            EXPECT_EQ(rendered(row.value, format), row.uint_text) << int(format);
     }
 }
 
@@ -57,8 +90,13 @@
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
         ASSERT_EQ(std::stoul(rendered(uint16_t(v), ValueFormat::UINT)), v);
         ASSERT_EQ(std::stol(rendered(uint16_t(v), ValueFormat::INT)), v >= 32768 ? long(v) - 65536 : long(v));
-        ASSERT_EQ(rendered(uint16_t(v), ValueFormat::HEX).size(), 6u) << v;
-        ASSERT_EQ(rendered(uint16_t(v), ValueFormat::BINARY).size(), 18u) << v;
+        // The digits after the two-character prefix must read back as the word.
+        const std::string hex = rendered(uint16_t(v), ValueFormat::HEX);
+        ASSERT_EQ(hex.size(), 6u) << v;
+        ASSERT_EQ(std::stoul(hex.substr(2), nullptr, 16), v);
+        const std::string binary = rendered(uint16_t(v), ValueFormat::BINARY);
+        ASSERT_EQ(binary.size(), 18u) << v;
+        ASSERT_EQ(std::stoul(binary.substr(2), nullptr, 2), v);
     }
 }
 
@@ -95,10 +133,44 @@
     EXPECT_STREQ(render_or_fallback(7, ValueFormat::INT, out, 4), "7");
 }
 
+TEST(RenderValue, TextFitsFromItsLengthPlusTerminatorInEveryFormat)
+{
+    // UINT and INT vary in length, so each has a short and a long text.
+    expect_exact_fit(7, ValueFormat::UINT, "7");
+    expect_exact_fit(65535, ValueFormat::UINT, "65535");
+    expect_exact_fit(0, ValueFormat::INT, "0");
+    expect_exact_fit(32768, ValueFormat::INT, "-32768");
+    expect_exact_fit(0xABCD, ValueFormat::HEX, "0xABCD");
+    expect_exact_fit(0xABCD, ValueFormat::BINARY, "0b1010101111001101");
+    for (ValueFormat format : wide_formats) {
+        SCOPED_TRACE(int(format));
+        expect_exact_fit(54321, format, "54321");
+    }
+}
+
+TEST(RenderValue, EveryFormatHasItsFallbackText)
+{
+    EXPECT_STREQ(fallback_text(ValueFormat::UINT), "0");
+    EXPECT_STREQ(fallback_text(ValueFormat::INT), "0");
+    EXPECT_STREQ(fallback_text(ValueFormat::HEX), "0x0000");
+    EXPECT_STREQ(fallback_text(ValueFormat::BINARY), "0b0000000000000000");
+    for (ValueFormat format : wide_formats)
+        EXPECT_STREQ(fallback_text(format), "0") << int(format);
+    // One byte holds only the terminator, so no format fits.
+    char out[1];
+    for (ValueFormat format : all_formats)
+        EXPECT_STREQ(render_or_fallback(0xABCD, format, out, sizeof out), fallback_text(format)) << int(format);
+}
+
 TEST(RenderValue, DropDownIndexOutsideTheTenCountsAsUint)
 {
     // Indexes 0 to 9 name the ten formats, 9 being FLOAT64. Index 10 and the all-ones invalid
     // position both give UINT.
+    unsigned index = 0;
+    for (ValueFormat format : all_formats) {
+        EXPECT_EQ(value_format_from_index(index), format) << index;
+        ++index;
+    }
     EXPECT_EQ(value_format_from_index(9), ValueFormat::FLOAT64);
     EXPECT_EQ(value_format_from_index(10), ValueFormat::UINT);
     EXPECT_EQ(value_format_from_index(0xFFFFFFFFu), ValueFormat::UINT);  // GTK_INVALID_LIST_POSITION
